In the numbers command, the JSON arrays for the inclusion digits, the plans, the days of the month, the life-letter rows and the transits are each assembled by a separate hand-written counting loop. Each loop repeats the same steps around the one expression that matters, and they disagree on index type, starting index and whether the upper bound is included. That makes a wrong bound easy to miss. Please remove this duplication so that each of these arrays states just its bounds and its element. The JSON printed must stay exactly the same, including empty arrays.

Five arrays in this file come from the same pattern: create `Json::array()`, count through a range of integers, push one value per step, then use the result. `inclusion` does it for digits 1 to 9, `plans` does it twice because it is nested, `jours` does it over the days, `lettres` over the years of life, and the transits list over 1 to 120. The useful content of each is a pair of bounds and one expression, and the rest is repeated scaffolding.

The repetition also hides small differences. The `inclusion` loop counts with `int`, the `plans` loops with `std::size_t`, and `jours` and `lettres` with `int32_t`. Most loops start at 1 and include their upper bound, while `jours` starts at 0 and stops before `e.NbJours`. None of this is wrong today, but a reader has to check every loop header separately to know which convention applies.

I want a single small template, `tableau`, that takes a first and a last integer, both included, and a callable giving the element for each one. Inclusive bounds suit this code best, because four of the five arrays are already written that way, and `AnneesDeVieDeLaPlage` returns its two years of life as an inclusive pair. A half-open helper would put a `+ 1` at most call sites. I also considered standard range views, but they would need a view pipeline at each call and a new include, for loops that only count integers. `ages` stays as it is, since it is a fixed list behind a condition and not a counted sequence.

The day list is the one place where the indexing has to shift. With inclusive bounds it runs from 1 to `e.NbJours` and reads `e.Jours` at `d - 1`, so `d` becomes the actual day number. For `NbJours` equal to 28, the present loop takes `d` from 0 to 27 and reads indices 0 to 27. The new call takes `d` from 1 to 28 and reads the same indices in the same order. The comment there should say that day 1 sits at index 0, because the subtraction is otherwise unexplained.

Empty ranges matter most for the output. `NbJours` is 0 for a month outside 1 to 12, and `AnneesDeVieDeLaPlage` returns a first year greater than the last when no year of life falls in the range. Today the loop bodies do not run in those cases and the arrays print as `[]`. In `tableau`, bounds of 1 and 0, or 3 and 2, also skip the loop. The helper must start from `Json::array()` and not from a default-constructed `Json`, which would print as `null` when nothing is pushed.

The element types need some care as well. The day loop passes a braced pair straight to `push_back`, but a lambda with a deduced return type cannot return a bare braced list. Returning `Json::array({jp.JourPersonnel, jp.EssenceJour})` gives the same two-number array and states that it is an array. For `plans`, the inner call returns a complete `Json` array, which the outer call pushes as one element, so the result is still five rows of four values. The indices become `int32_t`, so I keep explicit casts to `std::size_t` when subscripting, as the `inclusion` and `jours` loops already do.

In `lettres`, the loop body can stay almost intact as the body of the lambda: it still computes `l`, fills `j` and hands the row back. The lambda captures only what it uses, `fiche` and `transits`, while `debut` and `fin` are passed as ordinary arguments. For the transits, I keep the upper bound of 120 even though `Transits` holds 121 entries, because changing the length of that list would change the output.

A test should compare the complete JSON line for a chart before and after, since key order and number formatting are part of the result. It should check that the inclusion has nine entries, the plans five rows of four, and the transits 120 entries. It should also pin the first and last day of a month, where an off-by-one would show, and a chart whose range contains no year of life, which must give `[]` for the life letters.

@@ -39,21 +39,24 @@
     return cp1252VersUtf8(cp1252);
 }
 
+// The array of f(n) for n from premier to dernier, both included; [] when dernier < premier.
+template <typename F> Json tableau(int32_t premier, int32_t dernier, F f) {
+    Json liste = Json::array();
+    for (int32_t n = premier; n <= dernier; ++n)
+        liste.push_back(f(n));
+    return liste;
+}
+
 Json natal(const EtudeNatale& e) {
     const AnalyseNoms& a = e.Noms;
     const bool societe = e.estSociete();
-    Json inclusion = Json::array();
     // Index 0 is skipped: digits 1 to 9 give nine entries.
-    for (int d = 1; d <= 9; ++d)
-        inclusion.push_back(a.Inclusion[static_cast<std::size_t>(d)]);
-    Json plans = Json::array();
+    Json inclusion = tableau(1, 9, [&a](int32_t d) { return a.Inclusion[static_cast<std::size_t>(d)]; });
     // The plans are indexed from 1, giving five rows of four values.
-    for (std::size_t p = 1; p <= 5; ++p) {
-        Json ligne = Json::array();
-        for (std::size_t q = 1; q <= 4; ++q)
-            ligne.push_back(a.Plans[p][q]);
-        plans.push_back(ligne);
-    }
+    Json plans = tableau(1, 5, [&a](int32_t p) {
+        const auto& ligne = a.Plans[static_cast<std::size_t>(p)];
+        return tableau(1, 4, [&ligne](int32_t q) { return ligne[static_cast<std::size_t>(q)]; });
+    });
     Json ages = Json::array();
     // Without cycle ages the key holds an empty array, not null.
     if (e.Ages) ages = {e.Ages->c1, e.Ages->c2, e.Ages->r1, e.Ages->r2, e.Ages->r3};
@@ -120,12 +123,11 @@
 }
 
 Json mois(const EtudeMois& e) {
-    Json jours = Json::array();
-    // Only the first NbJours entries of Jours are written.
-    for (int32_t d = 0; d < e.NbJours; ++d) {
-        const JourPerso& jp = e.Jours[static_cast<std::size_t>(d)];
-        jours.push_back({jp.JourPersonnel, jp.EssenceJour});
-    }
+    // Only the first NbJours entries of Jours are written; day 1 is at index 0.
+    Json jours = tableau(1, e.NbJours, [&e](int32_t d) {
+        const JourPerso& jp = e.Jours[static_cast<std::size_t>(d - 1)];
+        return Json::array({jp.JourPersonnel, jp.EssenceJour});
+    });
     Json j;
     j["Mois"] = e.Mois;
     j["Annee"] = e.Annee;
@@ -136,10 +138,9 @@
 }
 
 Json lettres(const FicheTheme& fiche, const Transits& transits) {
-    Json liste = Json::array();
     // The rows cover the chart's Plage years, inclusive at both ends, as CompletePlages left them.
     const auto [debut, fin] = AnneesDeVieDeLaPlage(fiche, fiche.Plage[0], fiche.Plage[1]);
-    for (int32_t n = debut; n <= fin; ++n) {
+    return tableau(debut, fin, [&fiche, &transits](int32_t n) {
         // Each row computes that year of life from the shared transits.
         const LigneLettres l = LigneDeLettres(fiche, transits, CalculeAnneeDeVie(fiche, transits, n));
         Json j;
@@ -151,9 +152,8 @@
         j["AU"] = l.AU;
         j["MAstr1"] = l.MAstr1;
         j["MAstr2"] = l.MAstr2;
-        liste.push_back(j);
-    }
-    return liste;
+        return j;
+    });
 }
 
 } // namespace
@@ -210,11 +210,8 @@
     j["Natal"] = natal(CalculeNatal(fiche));
     j["Annee"] = annee(CalculeAnnee(fiche, fiche.AnneeRef));
     j["Mois"] = mois(CalculeMois(fiche, fiche.MoisRef, fiche.AnneeRef));
-    Json liste = Json::array();
     // Transits for n = 1 to 120, each written as its str() text.
-    for (int n = 1; n <= 120; ++n)
-        liste.push_back(transits(n).str());
-    j["Transits"] = liste;
+    j["Transits"] = tableau(1, 120, [&transits](int32_t n) { return transits(n).str(); });
     j["Lettres"] = lettres(fiche, transits);
 
     // Compact output (indent -1), with invalid UTF-8 replaced rather than thrown on.
